Let a UI test run insist on a working X display. Today, when DISPLAY is unset or empty, libX11 cannot be loaded or lacks a function we need, or the X server cannot be opened, the test program carries on without saying so. A build machine whose Xvfb failed to start therefore gives no clear sign of what went wrong. Add a `--require-display` argument that stops the program before any test, with a failing exit code and a message on standard error giving the reason. Without the argument, runs must behave as they do now.

`internWindowManagerAtoms` has four early exits, and all of them return a bare `nullptr`: DISPLAY is missing or empty, `dlopen` cannot load `libX11.so.6`, one of the three checked symbols is absent, or `openDisplay` fails. In `main` the result goes into `atomConnection`, and the next statement is simply `int result = 0`. Nothing there asks whether the connection exists until the tests are done, so the program goes on in the same way with or without an X server.

That tolerance is reasonable as a default, because a developer may want to run the tests that need no window on a machine without X. On a build machine that starts Xvfb on purpose it is a weakness. If Xvfb dies, tests that need a real window will probably fail for reasons that look unrelated, or skip themselves if they are written that way. The one function that knows the real cause has already thrown it away.

Making a missing display fatal in general would break the runs that are fine today, so the strictness has to be opt-in. I prefer a command-line argument to an environment variable, because it stands in the command that starts the tests, beside the GoogleTest options. `testing::InitGoogleTest` removes the arguments it recognises and leaves the others in `argv`, so looking for `--require-display` after that call is safe. The scan covers the whole of `argv`, including the program name, which does no harm because the comparison is for the exact text.

The reason has to come from `internWindowManagerAtoms` itself. Checking DISPLAY again in `main` would catch only one of the four cases and would duplicate the test. I give the function a `std::string& problem` parameter and set it at each early exit, while the return value keeps its meaning. A null result then always comes with a reason, so `main` can print it without a fallback text. The function only records the reason and `main` decides whether it matters, so an ordinary run prints nothing new.

Take DISPLAY set to `:99` with no server listening there. Under the present lines `openDisplay (nullptr)` returns null, the function returns `nullptr`, and `main` moves on silently. Under the new lines the same start without the argument does exactly that, and the recorded text is never used. With `--require-display` the program writes `--require-display: cannot open the X display :99` to standard error and returns `EXIT_FAILURE`. Naming the display helps here, because a wrong number and a dead server otherwise look the same.

With DISPLAY unset or set to an empty string, both halves of the first condition lead to the same exit, and the message is `--require-display: DISPLAY is not set`. I keep one text for both, since the remedy is the same. If Xvfb is running and the connection opens, `atomConnection` is not null, the new condition is false, and the argument has no effect on the run.

The stop sits before `int result = 0`, so it comes before the block that follows and before any test. There is nothing to clean up at that point, because the condition requires that no connection was opened. One consequence is that the argument also applies when it is combined with `--gtest_list_tests`: listing then needs a display too. I accept that, since the caller asked for a display explicitly, and a build script can leave the argument out of its listing step. The comment above `main` should describe the argument, as that is where someone would look for it.

A GoogleTest case inside this program cannot easily cover the behaviour, because the decision falls before the tests start. A check from outside should start the program with DISPLAY unset and `--require-display`, and expect a failing exit code, the reason on standard error and no test output. A second start on a working display with the argument should run the tests as usual. A third, with DISPLAY unset and no argument, should still get as far as running tests.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
+#include <iostream>
+#include <string>
 
 namespace
 {
@@ -16,15 +20,22 @@
 using CloseDisplay = int (*) (void*);
 CloseDisplay closeDisplay = nullptr;
 
-void* internWindowManagerAtoms()
+// Returns the open connection, or null when there is none; `problem` then says why.
+void* internWindowManagerAtoms (std::string& problem)
 {
     const char* display = std::getenv ("DISPLAY");
     if (display == nullptr || *display == 0)
+    {
+        problem = "DISPLAY is not set";
         return nullptr;
+    }
 
     void* x11 = dlopen ("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
     if (x11 == nullptr)
+    {
+        problem = "cannot load libX11.so.6";
         return nullptr;
+    }
 
     using OpenDisplay = void* (*) (const char*);
     using InternAtom = unsigned long (*) (void*, const char*, int);
@@ -35,11 +46,17 @@
     auto sync = reinterpret_cast<Sync> (dlsym (x11, "XSync"));
     closeDisplay = reinterpret_cast<CloseDisplay> (dlsym (x11, "XCloseDisplay"));
     if (openDisplay == nullptr || internAtom == nullptr || sync == nullptr)
+    {
+        problem = "libX11.so.6 lacks a function that is needed";
         return nullptr;
+    }
 
     void* connection = openDisplay (nullptr);
     if (connection == nullptr)
+    {
+        problem = std::string ("cannot open the X display ") + display;
         return nullptr;
+    }
 
     for (const char* name : { "WM_PROTOCOLS", "WM_TAKE_FOCUS", "WM_DELETE_WINDOW", "_NET_WM_PING",
                               "WM_CHANGE_STATE", "WM_STATE" })
@@ -52,10 +69,25 @@
 
 // Controls need JUCE's message manager and desktop, and draw with the program's look and
 // embedded fonts; set them up once for the whole run, as the program's window does.
+//
+// With --require-display the program stops with an error before any test when the X display
+// cannot be used; without it the run goes on regardless.
 int main (int argc, char** argv)
 {
     testing::InitGoogleTest (&argc, argv);
-    void* atomConnection = internWindowManagerAtoms();
+
+    // GoogleTest has taken its own arguments out of argv by now and left the others.
+    const bool displayRequired = std::any_of (argv, argv + argc, [] (const char* argument)
+                                              { return std::strcmp (argument, "--require-display") == 0; });
+
+    std::string displayProblem;
+    void* atomConnection = internWindowManagerAtoms (displayProblem);
+    if (displayRequired && atomConnection == nullptr)
+    {
+        std::cerr << "--require-display: " << displayProblem << std::endl;
+        return EXIT_FAILURE;
+    }
+
     int result = 0;
 
     {
